Programs written for Windows 3.1 usually give CreateDC the printer port from WIN.INI as its output, such as "LPT1:" or "FILE:". Today a printer DC takes that text as a file name, so the job is set to go to a file called "LPT1:". A port name should instead give the default file, printer.png, printer.pdf or printer.svg, as a missing output does. Real file names must keep working as they do now.

In CreateDC both printer branches choose the job's file with the same test: a non-null, non-empty `output` is stored in `dc->job.output` as it stands, and anything else gets a default, "printer.pdf" or "printer.svg" for a vector printer and "printer.png" for the raster one. `PrintJob::output` is the first page's file name, so whatever lands there is later used as a path. A Windows 3.1 program that reads its printer line from WIN.INI passes a port there, and the test accepts it like any other text. The result is a file with a colon at the end of its name, or probably a failed open on a host that reserves colons.

The layer has no ports, so the sensible reading of "LPT1:" is that the program named no file, and the default for that already exists. I recognise a port by its form instead of by a list of known names: two or more letters or digits, then a single colon that ends the string. A list would have to cover LPT1: to LPT3:, the COM ports, FILE:, EPT: and whatever else an installation adds. Testing only for a final colon would be shorter, but it would also catch paths such as "out/a:", which are legal on some hosts and work today.

With the present lines, `CreateDC("PSCRIPT", "Printer", "LPT1:", nullptr)` reaches the raster branch and stores "LPT1:" as the output. With the new ones the scan passes four characters, finds the colon and then the terminator, and the output becomes "printer.png". For "out/a.png" the scan stops at the slash after three characters; that is not a colon, so the name is stored unchanged. "C:" has only one character before its colon, so it counts as a drive and also stays as it is. "FILE:" with the PDF driver gives "printer.pdf". "NUL:" has the form of a port too and gives the default file, which I accept because output that can be found is more useful than a file with that name.

The choice belongs in one helper that takes the output and the fallback, because the two branches would otherwise each need the same longer condition. Null and empty outputs go through that helper and keep their defaults. CreateIC forwards its arguments to CreateDC, so it follows along. StartDoc can override the output through `lpszOutput` in DOCINFO; that path is separate and this change leaves it alone.

A test should print one page with "LPT1:" on the raster driver and check that printer.png appears, and do the same with "FILE:" on PDF and SVG. It should also pin that an ordinary path is still used exactly as given, along with null and empty outputs. Lower-case "lpt1:" is worth a case, since the scan accepts either case.

@@ -47,6 +47,22 @@
   for (; *a && *b; ++a, ++b)
     if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// True for a printer port as WIN.INI names it: "LPT1:", "COM2:" or "FILE:". The form is two or
+// more letters or digits and then one colon that ends the name. "C:" is a drive and not a port,
+// and the slash or dot of a path ends the scan before any colon.
+bool IsPortName(const char* name) {
+  const char* end = name;
+  while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+  return end - name >= 2 && end[0] == ':' && end[1] == '\0';
+}
+
+// The file a printer DC writes to. The layer has no ports, so a port name counts as no output at
+// all and gives the fallback, as null and the empty string do.
+std::string JobOutput(const char* output, const char* fallback) {
+  if (!output || !*output || IsPortName(output)) return fallback;
+  return output;
 }
 
 }  // namespace
@@ -166,13 +182,13 @@
     dc->kind = DeviceKind::Printer;
     dc->vector = OpenVectorDevice(pdf, p, &dc->caps);
     if (!dc->vector) return 0;
-    dc->job.output = output && *output ? output : pdf ? "printer.pdf" : "printer.svg";
+    dc->job.output = JobOutput(output, pdf ? "printer.pdf" : "printer.svg");
   } else {
     // Any other driver is the layer's raster printer; its page is a white sheet from the start.
     dc->kind = DeviceKind::Printer;
     dc->caps = PrinterCaps();
     dc->page = std::make_unique<Surface>(dc->caps.horzRes, dc->caps.vertRes, false, RGB(255, 255, 255));
-    dc->job.output = output && *output ? output : "printer.png";
+    dc->job.output = JobOutput(output, "printer.png");
   }
   InitDcState(*dc);
   return AddDc(std::move(dc));
